The analyzer levels test hands the processor its signal as a single block, but live audio arrives in many blocks of varying length. Extend the test so that the reference levels must also come out when the same samples arrive piecemeal, because an append error between blocks goes unnoticed today.

The test sets `frameCount` to `signal.size()` and calls `process` once per case, so `SpectrumAnalyzerProcessor` only ever appends at the position where an empty history starts. Its contract is to append blocks to a history and analyse the newest complete window. An error in continuing from one block to the next would therefore pass: if `process` wrote each block at the start of its ring, a single block would still land correctly.

I give the same samples to a second processor in blocks of 1, 3, 7, 15 and so on frames, and cut the last block to what is left. Growing odd lengths cover a one-frame block as well as long ones, and they need no table of sizes. For a signal of 1024 samples, the present lines make one call with 1024 frames. The new loop makes ten calls to the second processor: nine with 1, 3, 7, 15, 31, 63, 127, 255 and 511 frames, which add up to 1013, and a tenth with the remaining 11. Feeding the existing processor piecemeal instead would give up the single-block case, so I keep both.

I compare the second result with the numpy levels, within 1e-3, and do not demand bit equality with the first result. The reference is what this test is about, and bit equality would also fail on harmless rounding differences. Levels whose reference is at or below -100 stay out of the comparison. The existing `compared` check already guarantees that enough levels lie above that limit: for `n` = 1024 it requires at least 257, and the second loop uses the same reference values.

The second processor needs its own `SpectrumAnalysisState`, because that state remembers the start of the last analysed window, and a shared one could make the step decline to publish. Reusing `block` is safe, since a listener reads the samples only during the call. The test should pin down that the first step after the piecemeal feed publishes a result, that the number of levels is the same, and that the compared levels match the reference.

@@ -135,6 +135,18 @@
         block.channelCount = 2;
         block.frameCount = uint32_t(signal.size());
         processor->process(block);
+        // A second processor gets the same samples in blocks of 1, 3, 7, 15, ... frames, the last
+        // one cut to what is left.
+        auto pieces = std::make_unique<qz::SpectrumAnalyzerProcessor>();
+        pieces->setFFTSize(n);
+        for (size_t fed = 0, length = 1; fed < signal.size(); length = 2 * length + 1) {
+            const size_t left = signal.size() - fed;
+            block.channel0 = signal.data() + fed;
+            block.channel1 = block.channel0;
+            block.frameCount = uint32_t(length < left ? length : left);
+            pieces->process(block);
+            fed += block.frameCount;
+        }
         qz::SpectrumAnalysisState state;
         // The whole signal went in as one block, and the first step must already publish a result
         // from it.
@@ -153,6 +165,16 @@
         // Keeps the skip above from emptying the test: for n = 1024 at least 257 levels must have
         // been compared.
         EXPECT_GT(compared, n / 4);
+        // How the audio was cut into blocks must not show in the levels.
+        qz::SpectrumAnalysisState piecesState;
+        ASSERT_TRUE(pieces->analysisStep(piecesState));
+        const qz::SpectrumResult* piecesResult = pieces->takeResult();
+        ASSERT_NE(piecesResult, nullptr);
+        ASSERT_EQ(piecesResult->levels.size(), result->levels.size());
+        for (size_t k = 0; k < piecesResult->levels.size(); ++k) {
+            if (expected[k + 1] <= -100.0) continue;
+            ASSERT_NEAR(piecesResult->levels[k], expected[k + 1], 1e-3) << "in pieces, level " << k;
+        }
     }
 }
 
